AdjustNetwork accepts an angle or distance whose two ends lie at the same place, for example when two known points are entered with identical coordinates. Such a sight has no direction, so the network can be oriented arbitrarily, or the adjustment can fail later with a message that points elsewhere. Observations whose ends are less than 1 mm apart should be refused as bad observations, giving the file, the line and both point names. This applies to known coordinates as given and to coordinates reached during the rounds. Coincident points that no observation joins must not be refused.

AdjustNetwork begins with CheckNetwork and then passes the observations straight to ApproximateCoordinates. Between those two calls nothing asks whether the two ends of a sight are at different places. CheckNetwork probably makes sure that the indices of an observation are distinct, but two distinct points can still carry the same coordinates. Typing one known point's coordinates into another is an easy way to get there.

The same gap exists inside Iterate. Each pass of the loop calls PlaneEquations at the current coordinates in at, and the present lines do not test those coordinates beforehand. An unknown point starts from its approximate place, and poor observations can move it onto a point it is observed from. The equations are then linearised at a place where the sight has no usable direction.

The harm comes from the geometry. The azimuth between two points depends on both coordinate differences, and its change per millimetre grows with 1/D. At a sight of 50 m that is about 4.1″ per mm. At 0.2 mm it is about 1 031 000″ per mm, and at zero distance there is no value at all. Meanwhile atan2 of two zeros normally returns zero, so a direction computed that way looks valid and means north.

Take known points A and B, both given as X = 3456789.123 and Y = 512345.678, and an angle of 90° at A from B to an unknown point P. Under the present lines the network goes on to ApproximateCoordinates, which probably takes the direction from A to B as north and places P due east of A. If no other observation contradicts this, the caller can receive an orientation that nobody observed. Under the new lines the distance between A and B is 0, which is below kShortestSight, and the result is a refusal that names A and B.

For the second case, suppose a round leaves A at (100.0000, 50.0000) and P at (100.0002, 50.0000) in the local frame, with a distance observed between them. At present the next round forms its rows there, and what follows depends on the factor and the size of the corrections. The outcome is probably a singular or non-convergence message, and neither leads the user to the observation. With the check, the distance of 0.0002 m is below 0.001 m, so the round stops with the file and line of that observation.

I check the known points separately, before ApproximateCoordinates, instead of waiting for the first round. The carrying may already have used the false direction by then, and it may refuse the network for a junction gap or an unreachable point, which would hide the cause. A network with only known points also needs this earlier check, because it probably has no rounds to run. The check has to follow CheckNetwork, since it indexes net.points with the observation's indices.

The second check belongs at the top of the loop, just before PlaneEquations. It then covers the approximate coordinates in the first round and the corrected ones in every later round. I do not repeat it after the loop. The loop is meant to end on a correction of at most kNetworkSettled, 1e-6 mm, so the settled points differ from the last ones checked by far less than the bound.

An alternative is to keep the present flow and improve only the refusal that follows a failed factor. That would miss the silent case, because a false direction between two known points need not make anything singular. It would also start from a column of the normal matrix, which leads to a point and not to the observation that is wrong. Looking at the observations directly gives the file and the line without guessing.

I use a bound of 1 mm instead of exact equality. Exact equality would catch identical typed coordinates, but rounds working in floating point would almost never land on it, and a sight of a few hundredths of a millimetre is just as useless for a linearisation. No surveyed sight is shorter than a millimetre, so real networks are not affected. The comparison is strict, so a distance of exactly kShortestSight would still pass.

Both checks share CheckSights, which takes a callable that returns the place of a point, if it has one. For the known check the callable returns the point's known coordinates, and a point without them never counts as coincident. For the rounds it returns the entry of at. The same rule and the same order of observations therefore apply both times, with angles tested before distances. Because at is shifted as a whole by the origin, the differences between its points mean the same as in grid coordinates.

Only the sights from the station are tested for an angle: station to backsight and station to foresight. A backsight and a foresight at one place are harmless, since both directions exist and the angle between them is simply zero. Two known points with equal coordinates that no angle or distance joins are harmless here as well. Refusing them would reject networks that have a sound solution, so the check goes through the observations and not through pairs of points.

The refusal uses kNetworkBadObservation, whose arguments are the file, the line and what is wrong. Point names are converted with Cp936ToUtf8, as the messages are UTF-8. The wording says whether both points are known or whether the rounds brought them together, because the user has to look in a different place in each case: at the typed coordinates, or at the observations. Where no file gave the observation, FileOf returns an empty string, so an index of -1 is never used to read net.files.

Callers need no change. The signature stays as it is, and the batch tool and the window command already receive a variant that may hold a Refusal. What they will notice is that a network with such an observation now ends with this refusal, where it may have produced coordinates or another message before. The extra work is one pass over the angles and distances before the carrying and one more per round, which is small beside forming the equations for the same observations.

A test should give two known points equal coordinates with an angle between them and expect kNetworkBadObservation with the right file, line and names. It should do the same for a distance, and once for an observation without a file, where the arguments begin with an empty string and "0". A counterpart should keep two coincident known points that no observation joins and expect the adjustment to succeed. The case inside the rounds is harder to build. Observations whose least-squares solution puts a point almost on its station would be the way to reach it, and whether a given set gets there still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace traverse {
 
@@ -20,6 +22,10 @@
 // Threshold for the largest corrections added up since the last factor; beyond it, N is formed and
 // factored again.
 constexpr double kFreshFactor = 0.1; // mm
+
+// The shortest sight that still has a direction. Between closer points the azimuth is arbitrary
+// and its coefficients, which grow with 1/D, leave the linearisation without meaning.
+constexpr double kShortestSight = 0.001; // m
 
 // The frame's origin; a network with no known point keeps the zero origin.
 PlanePoint Origin(const NetworkObservations& net) {
@@ -55,6 +61,57 @@
     return Refusal{str::kBadObservations, {}};
 }
 
+// The file an observation was read from, as given; empty where no file gave it.
+std::string FileOf(const NetworkObservations& net, const SourceLine& source) {
+    const bool given = source.file >= 0 && static_cast<size_t>(source.file) < net.files.size();
+    return given ? net.files[static_cast<size_t>(source.file)] : std::string();
+}
+
+// The refusal of an observation between two points at one place: its file and line, then both
+// points and whether their coordinates were given or came out of the rounds.
+Refusal Coincident(const NetworkObservations& net, int from, int to, const SourceLine& source) {
+    const NetworkPoint& a = net.points[static_cast<size_t>(from)];
+    const NetworkPoint& b = net.points[static_cast<size_t>(to)];
+    const char* why = a.known && b.known ? "的已知坐标相距不足 1 mm,视线没有方向"
+                                         : "的坐标在平差中相距不足 1 mm,视线没有方向";
+    return Refusal{str::kNetworkBadObservation,
+                   {FileOf(net, source), std::to_string(source.line),
+                    Cp936ToUtf8(a.name) + "与" + Cp936ToUtf8(b.name) + why}};
+}
+
+// Refuses the first observation with a sight too short to have a direction. place(p) is the place
+// of point p, or none where it has no coordinates yet; such a point is never too close.
+// Only sights count: a backsight and a foresight at one place still make an angle, and points
+// that no observation joins may coincide.
+template <typename Place>
+std::optional<Refusal> CheckSights(const NetworkObservations& net, const Place& place) {
+    const auto together = [&place](int from, int to) {
+        const std::optional<PlanePoint> a = place(from), b = place(to);
+        return a && b && std::hypot(b->dX - a->dX, b->dY - a->dY) < kShortestSight;
+    };
+    for (const NetworkAngle& angle : net.angles)
+        for (int sight : {angle.backsight, angle.foresight})
+            if (together(angle.station, sight))
+                return Coincident(net, angle.station, sight, angle.source);
+    for (const NetworkDistance& distance : net.distances)
+        if (together(distance.from, distance.to))
+            return Coincident(net, distance.from, distance.to, distance.source);
+    return std::nullopt;
+}
+
+// The sights between known points, at their given coordinates.
+std::optional<Refusal> CheckKnownSights(const NetworkObservations& net) {
+    return CheckSights(net, [&net](int p) { return net.points[static_cast<size_t>(p)].known; });
+}
+
+// Every sight, at the coordinates a round starts from.
+std::optional<Refusal> CheckSightsAt(const NetworkObservations& net,
+                                     const std::vector<PlanePoint>& at) {
+    return CheckSights(net, [&at](int p) {
+        return std::optional<PlanePoint>(at[static_cast<size_t>(p)]);
+    });
+}
+
 struct Rounds {
     int count = 0;
     double moved = 0.0; // mm, the largest coordinate change since the last factor
@@ -62,13 +119,17 @@
 
 // Gauss-Newton rounds until the corrections settle. The factor is kept while the points
 // have moved by less than kFreshFactor since it was formed: N changes by that over a
-// side's length, and the rounds still settle on the same least-squares point.
+// side's length, and the rounds still settle on the same least-squares point. A round starts
+// only where every angle and distance still runs between separate places; otherwise that
+// observation is refused.
 std::variant<Rounds, Refusal> Iterate(const NetworkObservations& net, const NetworkOptions& options,
                                       const std::vector<int>& columns, NormalEquations& normals,
                                       std::vector<PlanePoint>& at) {
     // moved starts at infinity, so the first round always factors.
     Rounds r{0, std::numeric_limits<double>::infinity()};
     while (++r.count <= kMostNetworkRounds) {
+        // The corrections may have carried a point onto one it is observed from or to.
+        if (std::optional<Refusal> refused = CheckSightsAt(net, at)) return *refused;
         const std::vector<EquationRow> rows = PlaneEquations(net, at, columns, options.instrument);
         // Within 0.1 mm of the last factor, only the misclosures are refreshed; otherwise N is
         // factored again and moved restarts at 0. Example: a 40 mm correction forces a new factor
@@ -179,6 +240,9 @@
 std::variant<NetworkAdjustment, Refusal> AdjustNetwork(const NetworkObservations& net,
                                                        const NetworkOptions& options) {
     if (std::optional<Refusal> r = CheckNetwork(net, options)) return *r;
+    // Before the carrying, which takes its first directions from sights between known points: with
+    // both at one place the direction would be arbitrary, and a later refusal would hide the cause.
+    if (std::optional<Refusal> r = CheckKnownSights(net)) return *r;
     auto carried = ApproximateCoordinates(net);
     if (auto* r = std::get_if<Refusal>(&carried)) return *r;
     NetworkAdjustment a;
